The route switch tests cannot tell a kept row from a replaced one. The alternative rows are compared by count, and the steps by block and contents, without their IDs. A switch that deletes the alternative steps, routes or group and writes new ones would pass, as would one that remakes the steps of blocks A, D and E. The refused switch has the same blind spot for its steps and never looks at the alternative rows. The tests should fail in these cases, because other rows refer to these IDs. The existing checks should keep their strength.

The purpose of these tests is to show what a route switch replaces and what it leaves alone. The file's opening comment says that the alternative rows stay, so the checks should be able to notice when they do not. At present they can only notice that the number of rows has changed, which is a weaker statement.

The weak point is theAlternatives. It selects three counts: the rows of M_ALTMOSTEP, those of M_ALTTRANSACTION, and the routes joined to their group. Suppose the MO has two alternative steps with the IDs 11 and 12, two alternative transactions and two routes. The query gives 2|2|2. If a switch deleted both alternative steps and wrote them again as 13 and 14, the query would still give 2|2|2, and the comparison with theAltRows would pass. With the IDs selected, the first reading holds 3|11 and 3|12, the second holds 3|13 and 3|14, and the comparison fails.

The steps have the same problem. Steps() describes a step by its block, number, quantities, set mark and route, as in 760001|10|100|100|0|-. If the step of block A had MOSTEPID 501 and the switch remade it as 509, both readings would give exactly that text. Planned material and links are also read through the block of their step, so they would not show it either. Reading the block with the step's ID gives 760001|501 before and 760001|509 after, which is the difference the test needs to see.

I keep theAlternatives as one query under its present name, so that its existing comparisons become stricter without being rewritten. It becomes a UNION ALL with a kind number in front: 1 for groups, 2 for routes, 3 for alternative steps. Ordering by both columns makes the result independent of the order in which the database returns the rows. The group is now read by its own MOID, so it counts even if it has lost its routes.

For M_ALTTRANSACTION I keep the count, as kind 4. The present query uses only the MOID of that table, and I do not want to build on an ID column name that I have not confirmed. For M_ALTMOSTEP I use ALTMOSTEPID. M_MOSTEP names its alternative step by that column, and the group and route tables name their own keys in the same pattern, so this is probably the key, although it should be checked against the schema.

For the steps I want a small helper in the fixture class that takes the blocks and returns the block and MOSTEPID of each step found. The tests need three selections: the blocks both routes share, block B alone, and all five blocks. A constant query for each would repeat the same text three times. Putting MOSTEPID into the expected strings of Steps() is no alternative, because that function belongs to the shared fixture and the IDs are not fixed numbers that a test could write down.

In the round trip, the steps of A, D and E are read before the first switch and compared after each of the two switches. They have no route in the Steps() output, where their last column is a dash, so they belong to neither B's route nor C's. BRMO declares the deletion of steps by route, so these three rows should probably survive as they are. The existing check that B gets a new step on the way back remains, now through the same helper. It still compares the ID of B's step before the first switch with the one after the return.

The refused switch needs the check most, because its whole claim is that nothing has happened. There I read the IDs for all five blocks, C included, although C has no step while B's route is active. A block without a step simply gives no row, so the list stays correct. The alternative rows are also read before the attempt and compared afterwards, which that test does not do today. The save helper commits only when the post succeeds, so I expect a refusal to leave every one of these IDs unchanged.

One edge case is a comparison that passes because both sides are empty. For the steps this is covered: the round trip asserts the full list of Steps() before the IDs are read, and that list holds A, B, D and E. The same list shows block route 760001 for B's step, and that value is read through its alternative step, so the alternative rows exist as well. The count of kind 4 always yields a row, even when it is zero.

Two comments have to follow. The opening comment should say that the steps outside the routes stay too, since that is now checked. The comment on the refused switch should include the alternative rows and say that the steps are the same rows. Nothing in the expected block, material, link or route values changes, so a failure in the new comparisons points directly at replaced rows.

@@ -2,7 +2,8 @@
 // the steps of the route left go with their planned material, the route taken
 // gets steps made from its alternative steps with material copied from the
 // alternative transactions, links and sets are made again; the alternative
-// rows stay. A step whose alternative step is gone fails the switch whole.
+// rows and the steps outside the routes stay the rows they were, under their
+// IDs. A step whose alternative step is gone fails the switch whole.
 #include "BRAltMOStepRoute.h"
 #include "GenerationFixture.h"
 
@@ -22,10 +23,16 @@
 const std::string theSwitchRoutes =
     "SELECT R.ALTBLOCKROUTEID, R.ACTIVEROUTE, G.ALTMOSTYPE FROM M_ALTMOSTEPROUTE R, M_ALTMOSTEPGROUP G"
     " WHERE G.MOID = 760001 AND R.ALTMOSTEPGROUPID = G.ALTMOSTEPGROUPID ORDER BY R.ALTBLOCKROUTEID";
+// "kind|ID" of the MO's alternative rows, so that a row written anew shows:
+// 1 a group, 2 a route, 3 an alternative step; then "4|count" of the
+// alternative transactions.
 const std::string theAlternatives =
-    "SELECT (SELECT COUNT(*) FROM M_ALTMOSTEP WHERE MOID = 760001), (SELECT COUNT(*) FROM M_ALTTRANSACTION WHERE"
-    " MOID = 760001), (SELECT COUNT(*) FROM M_ALTMOSTEPROUTE R, M_ALTMOSTEPGROUP G WHERE G.MOID = 760001 AND"
-    " R.ALTMOSTEPGROUPID = G.ALTMOSTEPGROUPID)";
+    "SELECT 1, ALTMOSTEPGROUPID FROM M_ALTMOSTEPGROUP WHERE MOID = 760001"
+    " UNION ALL SELECT 2, R.ALTMOSTEPROUTEID FROM M_ALTMOSTEPROUTE R, M_ALTMOSTEPGROUP G"
+    " WHERE G.MOID = 760001 AND R.ALTMOSTEPGROUPID = G.ALTMOSTEPGROUPID"
+    " UNION ALL SELECT 3, ALTMOSTEPID FROM M_ALTMOSTEP WHERE MOID = 760001"
+    " UNION ALL SELECT 4, COUNT(*) FROM M_ALTTRANSACTION WHERE MOID = 760001"
+    " ORDER BY 1, 2";
 
 class RouteSwitchTest : public GenerationTest {
 protected:
@@ -34,6 +41,18 @@
         GenerationTest::SetUp();
         StoreAltGroup();
         ASSERT_EQ(Generate(), "");
+    }
+
+    // "block|ID" of the MO's steps of the blocks given, by block: a step made
+    // again has another ID, which Steps() does not show. A block without a
+    // step gives no row.
+    std::vector<std::string> StepRows(const std::vector<std::int32_t>& prmBlockIDs)
+    {
+        std::string theBlocks;
+        for (const std::int32_t theBlockID : prmBlockIDs)
+            theBlocks += (theBlocks.empty() ? "" : ", ") + std::to_string(theBlockID);
+        return Table("SELECT OPERATIONBLOCKID, MOSTEPID FROM M_MOSTEP WHERE MOID = 760001 AND OPERATIONBLOCKID IN ("
+                     + theBlocks + ") ORDER BY 1");
     }
 
     // The MO's copy of the block route.
@@ -70,7 +89,9 @@
     const std::vector<std::string> theAltRows = Table(theAlternatives);
     ASSERT_EQ(Steps(), (std::vector<std::string>{"760001|10|100|100|0|-", "760002|20|100|100|0|760001",
                                                  "760004|40|100|100|1|-", "760005|50|100|100|1|-"}));
-    const std::string theStepB = Rows("SELECT MOSTEPID FROM M_MOSTEP WHERE MOID = 760001 AND OPERATIONBLOCKID = 760002");
+    const std::vector<std::string> theStepB = StepRows({B});
+    // The steps that both routes share.
+    const std::vector<std::string> theSharedSteps = StepRows({A, D, E});
 
     ASSERT_EQ(Switch(ROUTE_B, ROUTE_C), "");
     EXPECT_EQ(Steps(), (std::vector<std::string>{"760001|10|100|100|0|-", "760003|30|400|400|0|760002",
@@ -81,13 +102,15 @@
     EXPECT_EQ(Table(theSwitchLinks),
               (std::vector<std::string>{"760001|760003", "760003|760004", "760004|760005"}));
     EXPECT_EQ(Table(theSwitchRoutes), (std::vector<std::string>{"760001|0|1", "760002|1|1"}));
+    EXPECT_EQ(StepRows({A, D, E}), theSharedSteps);
     EXPECT_EQ(Table(theAlternatives), theAltRows);
 
     // And back: B has a step again, a new one, with its material copied anew.
     ASSERT_EQ(Switch(ROUTE_C, ROUTE_B), "");
     EXPECT_EQ(Steps(), (std::vector<std::string>{"760001|10|100|100|0|-", "760002|20|100|100|0|760001",
                                                  "760004|40|100|100|1|-", "760005|50|100|100|1|-"}));
-    EXPECT_NE(Rows("SELECT MOSTEPID FROM M_MOSTEP WHERE MOID = 760001 AND OPERATIONBLOCKID = 760002"), theStepB);
+    EXPECT_NE(StepRows({B}), theStepB);
+    EXPECT_EQ(StepRows({A, D, E}), theSharedSteps);
     EXPECT_EQ(Table(theSwitchMaterial),
               (std::vector<std::string>{"760001|760002|5|200", "760002|760003|5|6", "760004|760005|5|100",
                                         "760005|760001|7|100"}));
@@ -108,17 +131,22 @@
 }
 
 // The alternative step of B's step is gone: the switch fails on it and the
-// MO keeps its steps, links, material and routes.
+// MO keeps its steps, links, material, routes and alternative rows; the steps
+// are the same rows, not new ones of the same blocks.
 TEST_F(RouteSwitchTest, AStepWithoutItsAlternativeStepFailsTheSwitchWhole)
 {
     Rows("UPDATE M_MOSTEP SET ALTMOSTEPID = 760999 WHERE MOID = 760001 AND OPERATIONBLOCKID = 760002");
     const std::vector<std::string> theSteps = Steps();
+    const std::vector<std::string> theStepRows = StepRows({A, B, C, D, E});
+    const std::vector<std::string> theAltRows = Table(theAlternatives);
     const std::vector<std::string> theMaterial = Table(theSwitchMaterial);
     const std::vector<std::string> theLinks = Table(theSwitchLinks);
     const std::vector<std::string> theRoutes = Table(theSwitchRoutes);
     const std::string theError = Switch(ROUTE_B, ROUTE_C);
     EXPECT_TRUE(HasMessage(theError.c_str(), BRDBBaseObj::MSG_OBJECT_NOT_FOUND)) << theError;
     EXPECT_EQ(Steps(), theSteps);
+    EXPECT_EQ(StepRows({A, B, C, D, E}), theStepRows);
+    EXPECT_EQ(Table(theAlternatives), theAltRows);
     EXPECT_EQ(Table(theSwitchMaterial), theMaterial);
     EXPECT_EQ(Table(theSwitchLinks), theLinks);
     EXPECT_EQ(Table(theSwitchRoutes), theRoutes);
